The argument of a bound method call can change silently between content and the call. An integer that does not fit in 32 bits is narrowed while loading, so the method receives a different number. A whole float outside that range passes the load check for a method taking an integer, although the call cannot convert it. Such arguments should be load errors that mention the range, and a method taking a float should receive the large number as written, within float precision. State dumps should also show a binding's component, when named, and its argument, because today they show neither.

A binding's argument passes through three steps in this code: `Read` turns the JSON into a `Value`, `ArgFits` compares that value with what the method takes, and `Write` puts the binding into a dump. Each step loses something. `Read` can store a number that differs from the one in content, `ArgFits` can approve a number that the call will not deliver, and `Write` leaves the argument out altogether.

The first loss is in the branch for `is_number_integer()`, which calls `a.get<std::int32_t>()` whatever the size of the integer. The JSON library converts with a plain cast, so a wider number is narrowed without an error. Take `"arg": 4294967298` on a method that takes an integer. The present code stores 2, `ArgFits` sees an `std::int32_t` and accepts it, and the method is called with 2. Nothing tells the content author that the number was replaced.

The same narrowing hurts a method that takes a float, even though a float can hold the number well enough. With `"arg": 3000000000`, the present code stores -1294967296, and the method receives that negative number as a float. The author wrote a perfectly usable value, so an error would be the wrong answer here. The value should simply arrive.

The second loss is in the `MethodArg::Int` case of `ArgFits`. It accepts any float that survives a round trip through `std::int64_t`, so 3000000000.0 counts as an integer. The conversion used by the call is stricter: it accepts a whole float only from -2147483648 up to, but not including, 2147483648, and otherwise the method gets a default 0. So `"arg": 3000000000.0` loads cleanly today and calls the method with 0. I apply the same bounds in `ArgFits`, and I test them before the cast, because converting a float that `std::int64_t` cannot hold is undefined behaviour.

For wide integers I considered rejecting them in `Read` before any method is known. That would be simple, but it would also refuse 3000000000 for a float method, where integers are otherwise welcome. Adding a 64-bit kind to `Value` is not an option within this file, and it would affect every user of that type. I therefore read an integer outside the 32-bit range as a float and leave the verdict to the check against the method. With 3000000000 and a float method, the stored value becomes 3000000000.0f, which is exact. Other wide integers round to the nearest float, as any number passed to such a method does.

Reading as a float is not quite enough for an integer method, because of rounding at the lower bound. The number -2147483649 becomes -2147483648.0f as a float, which lies inside the range, so `ArgFits` alone would accept a value that is off by one. For that reason the load check also looks at the number as it stands in the JSON. A small helper, `OutsideInt`, answers that question, and `Read` refuses the binding's argument when the method takes an integer and the written number is outside the range.

`OutsideInt` has to treat the JSON number types separately. An unsigned number may exceed what `std::int64_t` holds, so it is compared as `std::uint64_t`, while a signed integer is compared as `std::int64_t` and a float as a double. Comparing everything as a signed integer would let the largest unsigned values wrap to small negative ones and pass. The unsigned test comes first, because the library also reports an unsigned number as an integer.

The existing error text says that the method takes an integer and then quotes the argument. For 4294967298 that would read "takes an integer, not 4294967298", which is baffling, since the number is an integer. I keep the sentence and append "(outside the 32-bit range)" when the range is the reason. A fraction such as 2.5 keeps its present message. `Read` still returns true in these cases, because the shape of the JSON is valid and the resolver has recorded the error.

One boundary deserves care. The float literal 2147483647.0 is inside the range as a double, but it becomes 2147483648.0f when stored as a float, and the call refuses that value. The new bounds in `ArgFits` refuse it at load as well, although without the range note. The plain integer 2147483647 is unaffected: it fits, stays an `std::int32_t` and is accepted as before.

The third loss is in `Write`, which produces only the target's name and the method. A binding on "Menu" with component "MenuLoader", method "Play" and argument 2 is dumped as a target and a method, so two buttons that differ only in their argument look identical. With the new code the same dump also contains `"component": "MenuLoader"` and `"arg": 2`. Both keys appear only when there is something to show, so a binding with neither is dumped exactly as it is now.

An object argument needs a form that cannot be mistaken for a string argument. I write it as an object with a `ref` key holding the name, in line with how the target is shown by name. This stays a dump format: content refers to objects by id, and a dumped target is already a name instead of a reference, so I do not claim that the output can be loaded again. If the argument object has been destroyed, its handle reads null and the key is absent.

I move the argument parsing into `ReadArg`, next to `WriteArg`, so that the accepted and dumped kinds can be compared at a glance. Tests should pin down 4294967298, -2147483649 and 3000000000.0 as load errors on an integer method, and check that 3000000000 reaches a float method as that value. They should also cover both ends of the 32-bit range as accepted integers, and dumps with a number, a string, an object and no argument. A dump test that compares a whole binding with a component or argument would need the new keys, which I still have to check for.

@@ -2,9 +2,14 @@
  * Resolves method calls described in content and runs them. Read fills a binding from JSON and, if
  * the target resolves, checks the method and argument at once; Invoke repeats the lookup by name
  * on every call, so it follows the components the target has at that moment. Both use FindOn, so a
- * binding picks its component by the same rule at load and at call time.
+ * binding picks its component by the same rule at load and at call time. A number reaches the method
+ * as content wrote it (to float precision) or is reported at load. Write shows the call for dumps,
+ * with objects by name, so its output is not meant to be read back.
  */
 #include "engine/core/method_binding.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/field_json.h"
 
@@ -36,9 +41,11 @@
   switch (want) {
     case MethodArg::None: return none;
     case MethodArg::Int:
-      // The round trip through an integer drops the fraction: 2.0 compares equal and fits, while
-      // 2.5 becomes 2 and is refused.
-      if (auto* f = std::get_if<float>(&v)) return *f == static_cast<float>(static_cast<std::int64_t>(*f));
+      // The range comes first: the call refuses a float outside it, and the cast below needs a
+      // value that an integer can hold. The round trip then drops the fraction: 2.0 compares equal
+      // and fits, while 2.5 becomes 2 and is refused.
+      if (auto* f = std::get_if<float>(&v))
+        return *f >= -2147483648.f && *f < 2147483648.f && *f == static_cast<float>(static_cast<std::int64_t>(*f));
       return none || std::holds_alternative<std::int32_t>(v);
     case MethodArg::Float: return none || std::holds_alternative<float>(v) || std::holds_alternative<std::int32_t>(v);
     case MethodArg::String: return none || std::holds_alternative<std::string>(v);
@@ -58,6 +65,46 @@
     case MethodArg::Object: return "an object";
   }
   return "?";
+}
+
+// Whether a number, as content wrote it, lies outside what a 32-bit integer holds; false for
+// anything that is not a number.
+bool OutsideInt(const nlohmann::json& a) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // Unsigned numbers also count as integers, and the largest would wrap as signed ones.
+  if (a.is_number_unsigned()) return a.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+  if (a.is_number_integer()) {
+    auto n = a.get<std::int64_t>();
+    return n < lo || n > hi;
+  }
+  if (a.is_number()) {
+    auto d = a.get<double>();
+    return d < lo || d > hi;
+  }
+  return false;
+}
+
+// Reads "arg" into the binding; false when it has a shape no argument can have. An integer too
+// wide for 32 bits is kept as a float, so a method taking a float still gets its value.
+bool ReadArg(const nlohmann::json& a, MethodBinding& v, ReferenceResolver& r) {
+  if (a.is_boolean()) v.arg = a.get<bool>();
+  else if (a.is_number_integer() && !OutsideInt(a)) v.arg = a.get<std::int32_t>();
+  else if (a.is_number()) v.arg = a.get<float>();
+  else if (a.is_string()) v.arg = a.get<std::string>();
+  else if (a.is_object() && a.contains("ref")) return FieldTraits<Handle<GameObject>>::Read(a, v.objectArg, r);
+  else return false;
+  return true;
+}
+
+// Adds "arg" to a dumped binding, for the kinds ReadArg can produce; without an argument the key
+// is left out. An object is wrapped in "ref", so its name cannot be taken for a string argument.
+void WriteArg(const MethodBinding& v, nlohmann::json& out) {
+  if (GameObject* o = v.objectArg.get()) out["arg"] = {{"ref", o->name()}};
+  else if (auto* b = std::get_if<bool>(&v.arg)) out["arg"] = *b;
+  else if (auto* i = std::get_if<std::int32_t>(&v.arg)) out["arg"] = *i;
+  else if (auto* f = std::get_if<float>(&v.arg)) out["arg"] = *f;
+  else if (auto* s = std::get_if<std::string>(&v.arg)) out["arg"] = *s;
 }
 }  // namespace
 
@@ -86,16 +133,7 @@
     v.component = j["component"].get<std::string>();
   }
   if (j.contains("target") && !FieldTraits<Handle<GameObject>>::Read(j["target"], v.target, r)) return false;
-  if (j.contains("arg")) {
-    const auto& a = j["arg"];
-    if (a.is_boolean()) v.arg = a.get<bool>();
-    else if (a.is_number_integer()) v.arg = a.get<std::int32_t>();
-    else if (a.is_number()) v.arg = a.get<float>();
-    else if (a.is_string()) v.arg = a.get<std::string>();
-    else if (a.is_object() && a.contains("ref")) {
-      if (!FieldTraits<Handle<GameObject>>::Read(a, v.objectArg, r)) return false;
-    } else return false;
-  }
+  if (j.contains("arg") && !ReadArg(j["arg"], v, r)) return false;
   // A name that no component of the target has is a content error, found at load.
   if (GameObject* go = v.target.get()) {
     Component* c = nullptr;
@@ -104,7 +142,11 @@
     // For a v that started empty, ArgFits can fail only when "arg" is present, so j["arg"] exists
     // for the message.
     if (!m) r.Error("bound method \"" + v.method + "\" not found on \"" + go->name() + "\"");
-    else if (!ArgFits(m->arg, v)) r.Error("bound method \"" + v.method + "\" takes " + ArgName(m->arg) + ", not " + j["arg"].dump());
+    // The written number is checked too: as a float, -2147483649 rounds to a value that fits.
+    else if (bool outside = m->arg == MethodArg::Int && j.contains("arg") && OutsideInt(j["arg"]);
+             outside || !ArgFits(m->arg, v))
+      r.Error("bound method \"" + v.method + "\" takes " + ArgName(m->arg) + ", not " + j["arg"].dump() +
+              (outside ? " (outside the 32-bit range)" : ""));
   }
   return true;
 }
@@ -112,6 +154,9 @@
 void FieldTraits<MethodBinding>::Write(const MethodBinding& v, nlohmann::json& out) {
   // The handle is tested before name() is read, so a missing target is written as null.
   out = {{"target", v.target ? nlohmann::json(v.target->name()) : nlohmann::json()}, {"method", v.method}};
+  // An empty component means "the first that has the method", so there is no type to show.
+  if (!v.component.empty()) out["component"] = v.component;
+  WriteArg(v, out);
 }
 
 }  // namespace engine
